The planted-file checks of the device-number cache are all skipped without root, although only the case of a file owned by a stranger needs it. All the cases also share one test name, so one that throws hides those after it. Run each case as a test of its own, and skip just the stranger's file when root is missing. The checks should also show that the planted file itself is left as it was, and cover a marker or block that is a link to a missing target, which must not come into being.

The present test, PlantedFilesAreRefusedAndWhatTheyPointAtIsUntouched, holds a table of six cases and one loop over them. Each round builds a fresh CacheRoot, plants something under the marker's or the block's name, lists the devices in a child process, and expects kUnusableFile with the path and certain words in the text. The content is sound. The weakness lies in how the cases are gated and in what is looked at afterwards.

The first line of the test calls geteuid and skips everything when the result is not 0. The reason it gives is that root is needed to plant a file of another user. That is true of exactly one entry, "block of a stranger", which calls chown with uid 4321. Two links, two FIFOs and a block with permissions opened to everybody can all be made by an ordinary user in a temporary directory of their own.

With effective uid 1000, the present lines therefore run none of the six cases, and the report shows a single skipped test. A developer who works without root gets no signal from the link and FIFO checks at all. With the requirement stored per case, the same user runs every case but the stranger's file, and that one is skipped with the same message as today.

I should be careful about one thing here: five existing expectations will now be checked for an ordinary user for the first time. The refusals depend on what stands at the path, on its kind and its mode, and the planted files then belong to the very user who opens the cache. So the status and the words are probably the same as for root. It is still worth confirming with an unprivileged run.

The second weakness is that the loop shares one test. makeFifo throws when mkfifo fails, and the std::filesystem calls in the table throw on errors too. GoogleTest catches such an exception at the level of the test, so the remaining rounds would never run. SCOPED_TRACE tells which case failed a check, but a single case can be neither selected nor reported on its own.

A value-parameterized test answers both points, and GoogleTest is already the framework in use. I could keep the loop and use continue for the stranger's case when root is missing. That would silently drop the case, because GTEST_SKIP returns from the function it stands in and so cannot skip just one round. As separate tests, the skip is visible and belongs to the right case.

The table can move almost unchanged into a function that returns a vector of a named struct. The struct keeps the four fields in their order and gains a trailing needsRoot that defaults to false, so just the stranger's entry has to mention it. The existing descriptions contain spaces, which GoogleTest rejects in a parameter name, so a small name generator turns them into underscores. "marker as a link" then appears as marker_as_a_link, and the table keeps its readable text.

GoogleTest also prints the parameter itself, for example when it lists tests or reports a failure. For a plain struct holding a std::function, it would fall back to a dump of raw bytes, which tells nobody anything. A PrintTo friend that writes the case's description avoids that. A friend defined inside the struct leaves it an aggregate, so the braced entries still initialise it.

There is also a gap in what is checked after the refusal. The test reads the victim file and expects "precious", but only the two link cases make anything that points at the victim. In the FIFO cases, the open-permission case and the stranger's case, the plant function ignores that argument. For those four the final comparison would hold whatever the cache did to the planted file, although the comment at the top promises no write to a file the cache did not make.

So I want to record what stands at the planted path before the listing and compare it afterwards. The kind has to come from symlink_status, because status would follow a link and describe its target. The contents may be read only when the kind is regular: opening a FIFO for reading with no writer would block the test process itself, outside the child and its alarm. For the open-permission block, the record is a regular file with 12296 zero bytes, and it must be the same after the open.

I compare the records with EXPECT_TRUE and a short message rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of 12296 mostly unprintable bytes, which buries the useful part. Since the case's name is in the output anyway, a sentence is enough.

The link cases today both lead to an existing file. A link whose target is missing is a different situation, because an open that follows it with O_CREAT would make a new file somewhere else, and the victim would still read "precious". I add one such case for the marker and one for the block, pointing at a name "nothing" beside the victim. The refusal concerns the link and not its target, so the expected words are again "a symbolic link", and the test also expects that no such file exists afterwards. That makes eight cases, of which seven run without root.

The stranger's plant function contains an ASSERT_EQ on chown, and a fatal assertion inside a lambda returns from the lambda only. Suppose chown returns -1 because the uid is not mapped in a container. The present lines then go on, list the devices against a block that belongs to the caller, and are likely to add a second, misleading failure about missing words. Checking HasFatalFailure right after planting ends that case at its real cause.

The visible cost is the names. The cases will appear as HostileCache/PlantedFiles with the case's name at the end, so a filter written as exactly HostileCache.* would no longer select them. Whether any script has such a filter still has to be checked. Choosing HostileCache as the instantiation prefix at least keeps HostileCache* working. The opening comment should also say that a case needing root is skipped alone, because that is now how these cases behave.

@@ -3,7 +3,8 @@
 // and FIFOs in their place, files others may write, locks held by others,
 // a block cut short under a running user, a full or read-only file system.
 // Every open ends in a status code, never in a signal, a hang or a write
-// to a file the cache did not make. Each case runs in a process of its own.
+// to a file the cache did not make. Each case runs in a process of its own;
+// one that needs root is skipped alone where the tests run without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installation/DeviceNumbers.h"
 #include "support/ChildProcess.h"
@@ -41,6 +45,13 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at `file` itself, a link not followed: its kind, and what a
+// regular file holds. A FIFO is not opened, since reading it would wait.
+std::pair<fs::file_type, std::string> standingAt(const fs::path& file) {
+  const fs::file_type kind = fs::symlink_status(file).type();
+  return {kind, kind == fs::file_type::regular ? contents(file) : std::string()};
 }
 
 // A listing in a process of its own; `expect` judges it.
@@ -65,17 +76,41 @@
   };
 }
 
-TEST(HostileCache, PlantedFilesAreRefusedAndWhatTheyPointAtIsUntouched) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of another user";
-  const struct {
-    const char* what;
-    const char* name;
-    std::function<void(const fs::path& at, const fs::path& victim)> plant;
-    const char* words;
-  } cases[] = {
+// Names a test after its case, in the letters a test name may have:
+// "marker as a link" becomes marker_as_a_link.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+      if (letter == ' ') letter = '_';
+    }
+    return name;
+  }
+};
+
+// Something another user put where the cache expects a file of its own.
+struct PlantedFile {
+  const char* what;
+  const char* name;
+  std::function<void(const fs::path& at, const fs::path& victim)> plant;
+  const char* words;
+  bool needsRoot = false;  // to give the file to another user
+
+  friend void PrintTo(const PlantedFile& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PlantedFile> plantedFiles() {
+  return {
       {"marker as a link", kMarker, [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); },
        "a symbolic link"},
       {"block as a link", kBlock, [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); },
+       "a symbolic link"},
+      {"marker as a link to nothing", kMarker,
+       [](const fs::path& at, const fs::path& v) { fs::create_symlink(v.parent_path() / "nothing", at); },
+       "a symbolic link"},
+      {"block as a link to nothing", kBlock,
+       [](const fs::path& at, const fs::path& v) { fs::create_symlink(v.parent_path() / "nothing", at); },
        "a symbolic link"},
       {"marker as a FIFO", kMarker, [](const fs::path& at, const fs::path&) { zutest::makeFifo(at); },
        "not a regular file"},
@@ -92,20 +127,32 @@
          std::ofstream(at) << std::string(12296, '\0');
          ASSERT_EQ(::chown(at.c_str(), 4321, 4321), 0);
        },
-       "owned by uid 4321"},
+       "owned by uid 4321", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CacheRoot root;
-    const fs::path victim = root / "victim";
-    std::ofstream(victim) << "precious";
-    fs::create_directories(root.slid());
-    c.plant(root.slid() / c.name, victim);
-    const zutest::ChildEnd end = listInChild(failsNaming(kUnusableFile, root.slid() / c.name, c.words));
-    EXPECT_TRUE(end.succeeded()) << end.describe();
-    EXPECT_EQ(contents(victim), "precious");
-  }
-}
+}
+
+class PlantedFiles : public ::testing::TestWithParam<PlantedFile> {};
+
+TEST_P(PlantedFiles, AreRefusedAndLeftAloneWithWhatTheyPointAt) {
+  const PlantedFile& c = GetParam();
+  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of another user";
+  CacheRoot root;
+  const fs::path victim = root / "victim";
+  std::ofstream(victim) << "precious";
+  const fs::path planted = root.slid() / c.name;
+  fs::create_directories(root.slid());
+  c.plant(planted, victim);
+  if (HasFatalFailure()) return;
+  const auto before = standingAt(planted);
+  const zutest::ChildEnd end = listInChild(failsNaming(kUnusableFile, planted, c.words));
+  EXPECT_TRUE(end.succeeded()) << end.describe();
+  EXPECT_TRUE(standingAt(planted) == before) << "the planted file is not as it was";
+  EXPECT_EQ(contents(victim), "precious");
+  // Where the links to nothing lead.
+  EXPECT_FALSE(fs::exists(root / "nothing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileCache, PlantedFiles, ::testing::ValuesIn(plantedFiles()), CaseName());
 
 // A lock taken by flock, even exclusive, holds up nobody; a record lock
 // that another process keeps is waited for a bounded time, then the open
